The small-screen tests check the odds window and the practice window one at a time. Starting a practice shoe while the odds window is open is not covered: the odds window has to hide, the practice window has to stand clear of the boxes and the dealer's cards, and the odds window has to come back just as clear once the practice is left. Please add that case for the 1024 by 768 screen. When a window does cover the table, the failure should also name all the checked controls it covers and say where they lie, not just the first one. Keep every existing check.

The two existing cases each open one window and then ask which controls of the table lie under it. The odds case checks `GroupBox2` first and then loops over eight names, and the practice case loops over eight names of its own. Both loops do the same thing: take the place from `OnScreen`, require that it is not empty, and require that the window's frame does not intersect it. What neither case does is bring the two windows into play together.

That combination matters because the windows compete for the same spot. The comment on `OddsWindow::Paused` says that while a practice shoe is on the table the odds window is hidden, because its values would give the answers away, and that it comes back as it was afterwards. The practice window is described as placed like the odds window. On a screen where neither fits beside the table, a mistake in hiding, showing or placing would put a window over the cards exactly when the user switches between the two, and the present cases would still pass.

The new case therefore walks through the whole switch. F3 opens the odds window, F12 starts the practice, the odds window must disappear and the practice window must stand clear. Escape then leaves the practice, the practice window must disappear, and the odds window must be exposed again, whole on the screen and clear of the table. Nothing is dealt in between, so Escape should leave without a question, which is what the comment in the existing practice case already relies on.

With this case the same overlap test is needed four times instead of two. Copying the loop twice more would leave four lists of names to keep in step, so I put the check into one helper, `Covered`. It takes the window's frame and a few extra names, and it returns what the frame covers. Seven names are common to both windows and live in the helper: `GroupBox2`, `ImageD1`, `ImageD7`, `Scope5`, `Image547`, `Add5` and `Split5`. The callers add what is particular to their window, so the odds window still checks `Step5` and `Next`, and the practice window still checks `Prompt`.

I deliberately do not merge everything into a single list. That would demand for the first time that the practice window leaves `Next` clear and that the odds window leaves `Prompt` clear. Both are probably true, but no present check says so, and a tidier list is not a good reason to assert something new about the layout.

The helper returns a `QStringList` and does not call `QVERIFY2` itself. A `QVERIFY2` inside a helper only returns from that helper, so the calling test would carry on after a failure unless it also asked `QTest` whether the test had failed. With a returned list the assertion stays in the test body, stops the right function and reports the right line. Joining the list with a bar also matches the way `cleanup` prints unexpected messages.

The failure text improves as well. Suppose the odds frame starts at x 700, the right edge of `GroupBox2` is at 690, and both `ImageD7` and `Next` reach to x 710 at heights the window spans. Today the loop stops at the first hit and prints only `ImageD7`. With the helper the message reads `ImageD7 to x 710, the window from x 700 | Next to x 710, the window from x 700`, so it is plain at once that the window is 11 pixels too far left, since both edges are inclusive.

A control without a place must keep failing, because an empty rectangle intersects nothing and a renamed control would otherwise pass silently. If `Scope5` were no longer found, `OnScreen` would give an empty `QRect`. Today that trips the check for emptiness with the message `Scope5`. In the helper it becomes the entry `Scope5 has no place`, so the list is not empty and the case still fails. The separate emptiness check on the boxes' rectangle is covered in the same way, since `GroupBox2` is the first name in the helper's list.

Some timing needs care. Window shortcuts act only in the active window, so the new case calls `table->Activate()` before F3 and again before F12. The windows follow the table when views are rendered after an event, so I wait for the odds window to hide with `QTRY_VERIFY` and for its return with `qWaitForWindowExposed`, instead of reading the state straight after the key.

I do not require the odds window to return to the identical pixel. The header says it comes back as it was, but this file is about windows staying on the screen and off the cards, so the case pins exactly that. Comparing positions would tie it to how the placement happens to be worked out.

The helper needs `<initializer_list>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the new situation too, since it sums up what these tests promise. The checks that the frames lie within the screen stay in the test bodies, and the new case makes the same check for the practice window and for the returned odds window.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table and the odds window on a screen of 1024 by 768, where the two cannot stand side by
 // side: the odds window covers no box of the table and none of the dealer's row, and both stay
-// whole on the screen; the practice window likewise.
+// whole on the screen; the practice window likewise, also when it is opened while the odds window
+// stands there, and the odds window again once the practice is left.
 #include "qt/OddsView.h"
 #include "qt/PracticeView.h"
 #include "QtFixture.h"
 #include "exact/OddsForm.h"
 
 #include <QScreen>
+
+#include <initializer_list>
+#include <vector>
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
@@ -22,6 +26,26 @@
         if (!parent) parent = &table->Window().Client();
         const QRect place = table->PlaceOf(name);
         return QRect(parent->mapToGlobal(place.topLeft()), place.size());
+    }
+
+    // What a window of this frame covers of the controls the player reads at every deal (the boxes
+    // with their cards and buttons, the dealer's cards) and of the others named. A control without
+    // a place is listed too: nothing can be said of it.
+    QStringList Covered(const QRect &window, std::initializer_list<const char *> others) {
+        std::vector<const char *> names{"GroupBox2", "ImageD1", "ImageD7", "Scope5", "Image547", "Add5", "Split5"};
+        names.insert(names.end(), others);
+        QStringList covered;
+        for (const char *name : names) {
+            const QRect control = OnScreen(name);
+            if (control.isEmpty())
+                covered << QString("%1 has no place").arg(QString::fromLatin1(name));
+            else if (window.intersects(control))
+                covered << QString("%1 to x %2, the window from x %3")
+                               .arg(QString::fromLatin1(name))
+                               .arg(control.right())
+                               .arg(window.left());
+        }
+        return covered;
     }
 
   private slots:
@@ -54,17 +78,8 @@
         // The two cannot stand side by side here: the odds window lies over the table's shoe
         // panel and nothing else of it.
         QVERIFY(odds.intersects(main));
-        const QRect boxes = OnScreen("GroupBox2");
-        QVERIFY(!boxes.isEmpty());
-        QVERIFY2(!odds.intersects(boxes), qPrintable(QString("odds from x %1, the boxes to x %2")
-                                                         .arg(odds.left())
-                                                         .arg(boxes.right())));
-        // What the player reads at every deal: the dealer's cards, every box's cards and buttons.
-        for (const char *name : {"ImageD1", "ImageD7", "Scope5", "Image547", "Add5", "Split5", "Step5", "Next"}) {
-            const QRect control = OnScreen(name);
-            QVERIFY2(!control.isEmpty(), name);
-            QVERIFY2(!odds.intersects(control), name);
-        }
+        const QStringList covered = Covered(odds, {"Step5", "Next"});
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(" | ")));
     }
 
     // The practice window, as tall as the table, stands where the odds window would: whole on the
@@ -83,14 +98,38 @@
                                                           .arg(practice.left())
                                                           .arg(practice.top())));
         QVERIFY(screen.contains(main));
-        for (const char *name : {"GroupBox2", "ImageD1", "ImageD7", "Scope5", "Image547", "Add5", "Split5", "Prompt"}) {
-            const QRect control = OnScreen(name);
-            QVERIFY2(!control.isEmpty(), name);
-            QVERIFY2(!practice.intersects(control), name);
-        }
+        const QStringList covered = Covered(practice, {"Prompt"});
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(" | ")));
         // Left without a question: nothing dealt yet.
         QTest::keyClick(table->Window().windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(!view.isVisible());
+    }
+
+    // A practice started with the odds window open hides it and shows its own window, clear of the
+    // table; once the practice is left the odds window comes back, as clear of it as before.
+    void thePracticeWindowTakesTheOddsWindowsPlaceAndGivesItBack() {
+        const QRect screen = table->Window().screen()->availableGeometry();
+        table->Activate();
+        QTest::keyClick(table->Window().windowHandle(), Qt::Key_F3);
+        OddsView &odds = table->App().Odds->View();
+        QVERIFY(QTest::qWaitForWindowExposed(&odds));
+
+        table->Activate();
+        QTest::keyClick(table->Window().windowHandle(), Qt::Key_F12);
+        QTRY_VERIFY(table->App().Practice->Made());
+        PracticeView &view = *table->App().Practice->Made();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(!odds.isVisible());
+        QVERIFY(screen.contains(view.frameGeometry()));
+        const QStringList during = Covered(view.frameGeometry(), {"Prompt"});
+        QVERIFY2(during.isEmpty(), qPrintable(during.join(" | ")));
+
+        QTest::keyClick(table->Window().windowHandle(), Qt::Key_Escape);
+        QTRY_COMPARE(view.isVisible(), false);
+        QVERIFY(QTest::qWaitForWindowExposed(&odds));
+        QVERIFY(screen.contains(odds.frameGeometry()));
+        const QStringList after = Covered(odds.frameGeometry(), {"Step5", "Next"});
+        QVERIFY2(after.isEmpty(), qPrintable(after.join(" | ")));
     }
 };
 
